Two faults injected for the same request do not both take effect. Only the one injected first is applied, and the other stays queued without ever firing and without any sign that it was lost. A test therefore cannot describe a line that spoils the echo and also delays the answer to one request. Faults of different kinds aimed at one request should act together on its echo and its replies, and mixing changed content, a wrong check byte and a cut frame should give the same bytes whichever was injected first. Requests with a single fault must behave as they do now.

When a whole request has been decoded, the present code walks `faults_` and looks for an entry whose `atRequest` equals `requests_`. On the first match it copies the fault into `taken`, points `fault` at it, erases the entry and breaks out of the loop. Everything after that works with this one pointer, through `kind` and `has`. The request can thus have a bent echo or a bent reply, but not both, unless a single `FaultKind` happens to describe the combination.

The break also has a quieter effect. `++requests_` follows directly, so a second entry with the same `atRequest` can no longer match: the comparison is for equality and the counter has moved past it. The entry stays in `faults_` unless something else clears it. Whoever wrote the test sees a normal reply where a late one was asked for, and nothing explains why. That silent loss is a stronger reason to act than the missing combination.

A concrete case shows it. Suppose `kBadEcho` and then `kLateReply` with `delayMs` 200 are injected for the next request, and that request is the read F5 11 20 FF B6 00 24. Today the byte before the check is flipped and the check is renewed, so the echo is F5 11 20 FF B6 01 23. The replies then follow with no added delay, because the `kLateReply` entry was never taken. With the new behaviour the echo is the same, and the second reply also gets a `delayNs` of 200,000,000.

The natural shape is a local vector, `faults`, holding what is aimed at this request, with the echo step and the reply step each looping over it. Each step already reacts to its own kinds and ignores the rest, so a loop around that logic is enough. I also considered adding combined enumerators such as a bad echo with a late reply. That would need a change to the header, and the number of names would grow with each pair, so I reject it.

Looping in the order of injection is not good enough, though. The `recode` helper decodes a reply, changes it and encodes it again. If `kBadCheck` has already damaged the last byte, the frame no longer passes its check, and the decoder probably hands back no data for it. `recode` would then build a frame without its content and with a correct check, which is the opposite of what both faults were meant to do.

Cutting first is worse still. A `kShortReply` with `keep` 0 leaves an empty vector, and a `kBadCheck` after it would call `back()` on that vector, which is undefined behaviour. The echo has the same trap: `kShortEcho` with `keep` 0 followed by `kBadEcho` would index an empty vector at position 0. With a single fault neither sequence can arise, so allowing several makes the order something the simulator itself has to settle.

I therefore give each kind a stage in a small function, `FaultStage`, and sort by it. Replacement frames come first, then changes of content, then the wrong check, then cuts, and finally everything that concerns only time or silence. For a `kBadCheck` and a `kWrongOpcode` on one reply with opcode 0x80, the opcode becomes 0x90 and a fitting check is encoded, and only then is that check byte XORed with 0x5A. The result is the same in whichever order the two were injected.

The sort has to be stable, because within one stage the order of injection is the only sensible tie-break. That matters for `kNak` and `kNotSupported` aimed at the same reply: both replace the frame, so the one injected later stands. They contradict each other, and I see no better reading of such a pair. Where one fault drops a reply that another is aimed at, the existing `inRange` test already covers it, since it is evaluated afresh for each fault against the current size of `replies`.

Repeating the same fault needs care. Two `kBadCheck` faults on one reply would XOR the byte with 0x5A twice and restore the correct check, and two `kBadEcho` faults would flip the bit back. Today the first of such a pair wins, so I keep that: a fault with the same `kind` and `reply` as one already collected is skipped. Echo faults make no use of `reply`, but it defaults to 2 in `Fault`, so two plainly written ones compare equal. The same rule means that, of two delays on one reply, the first stands.

The choice of answer needs the same treatment. `refusedFirst` asks whether the one fault is a `kNak` or `kNotSupported` on reply 1, because in that case the request must not be carried out at all. It now has to ask whether any of the collected faults is such a refusal. The tests for `kWriteRefused` and `kLineDead` become the same sort of question, and a short lambda, `hasFault`, answers it for them and for the missing echo.

The order of those branches can stay as it is. If a dead line is combined with a refusal, the refusal branch fills in an acknowledgement, but `kLineDead` belongs to the last stage and clears `replies` afterwards. `Answer` is not called in either branch, so the request leaves memory and softpots untouched, which is right for a request that the radio never saw.

All matching entries must leave `faults_` once they are collected, including a skipped repeat, or the queue would again hold entries that cannot fire. `std::erase_if` on the vector does that in one line, before `requests_` moves on. The header already defaults an `operator==`, so the program is built as C++20 and the function is available, and `<algorithm>` is already included for the sort and the searches.

For a request with one fault, the vector has one element, sorting does nothing, and the two loops run the same statements as the present conditions. For a request without faults both loops are empty and the answer comes straight from `Answer`. Callers such as the tuning fixture, which passes on a single fault to `Inject`, therefore get what they get now. The one visible difference is for code that aims two different faults at one request: it now gets both.

Tests should pin down three things: a bad echo together with a late reply, seen in the journal as a changed echo and a later reply time; a wrong check with a wrong opcode, injected in both orders and giving identical reply bytes; and two identical wrong checks, which must still leave the check wrong. A cut to 0 bytes combined with a wrong check is worth adding as well, since that pair relies entirely on the order of the stages.

@@ -2,9 +2,10 @@
  * Plays the radio's end of the serial link on a pseudo-terminal, for programs that open the slave
  * side. A thread in Run gathers incoming bytes into frames, and CompleteFrame journals each,
  * echoes it, lets Answer act on the simulated memory, softpots and texts, and queues the replies
- * with ScheduleBytes; FlushDue writes them when their time comes. A queued fault bends the echo or
- * the replies of the request it is aimed at. One mutex guards this state: the public methods take
- * it, the private steps expect it held, and Run lets go of it while it sleeps.
+ * with ScheduleBytes; FlushDue writes them when their time comes. Queued faults bend the echo and
+ * the replies of the request they are aimed at, and several can share one request. One mutex guards
+ * this state: the public methods take it, the private steps expect it held, and Run lets go of it
+ * while it sleeps.
  */
 #include "tests/sim/radiosim.h"
 
@@ -51,6 +52,30 @@
   std::size_t l = len;
   if (longLen) l = static_cast<std::size_t>(b[header - 2]) << 8 | b[header - 1];
   return header + l;
+}
+
+// Faults that share a request are applied by rising stage, whatever the order they were injected
+// in. A change of content decodes the frame and encodes it again, so it has to come before the
+// check is spoilt, and the check has to be spoilt while the frame still has one.
+int FaultStage(FaultKind kind) {
+  switch (kind) {
+    // Another frame takes the place of the reply.
+    case FaultKind::kOverlongFrame:
+    case FaultKind::kNak:
+    case FaultKind::kNotSupported: return 0;
+    // Other content in a frame that stays well-formed.
+    case FaultKind::kBadEcho:
+    case FaultKind::kWrongOpcode:
+    case FaultKind::kWrongAddress:
+    case FaultKind::kShortData: return 1;
+    case FaultKind::kBadCheck: return 2;
+    // The end of the frame is missing.
+    case FaultKind::kShortEcho:
+    case FaultKind::kShortEchoOnly:
+    case FaultKind::kShortReply: return 3;
+    // Delays and silence, which do not look at the bytes.
+    default: return 4;
+  }
 }
 
 // The check byte makes the low byte of the whole frame's sum 0xFF: F1 86 adds up to 0x177, so the
@@ -500,37 +525,49 @@
   journal_.push_back({arrival / 1000, Direction::kRequest, bytes});
   requestTimeUs_ = arrival / 1000;
 
-  const Fault* fault = nullptr;
-  Fault taken{};
-  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (it->atRequest == requests_) {
-      taken = it->fault;
-      fault = &taken;
-      faults_.erase(it);
-      break;
-    }
-  }
+  // Every fault aimed at this request leaves the queue here, as its number does not come again.
+  std::vector<Fault> faults;
+  for (const auto& pending : faults_) {
+    if (pending.atRequest != requests_) continue;
+    // Of the same fault given twice only the first counts: a byte changed twice in the same way
+    // would be right again.
+    const Fault& next = pending.fault;
+    const bool repeated = std::any_of(faults.begin(), faults.end(), [&](const Fault& f) {
+      return f.kind == next.kind && f.reply == next.reply;
+    });
+    if (!repeated) faults.push_back(next);
+  }
+  std::erase_if(faults_, [this](const auto& pending) { return pending.atRequest == requests_; });
   ++requests_;
-  // Without a fault the kind is a filler, so each use below has to ask has as well.
-  const auto kind = fault ? fault->kind : FaultKind::kNoReply;
-  const bool has = fault != nullptr;
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const Fault& a, const Fault& b) { return FaultStage(a.kind) < FaultStage(b.kind); });
+  const auto hasFault = [&](FaultKind kind) {
+    return std::any_of(faults.begin(), faults.end(), [&](const Fault& f) { return f.kind == kind; });
+  };
 
   // The echo: the line gives back what went over it.
   std::vector<std::uint8_t> echo = bytes;
   std::int64_t echoStart = arrival;
-  if (has && kind == FaultKind::kBadEcho) {
-    // Flips a bit in the last byte before the check and renews the check: the echo is a
-    // well-formed frame and differs from the request in content alone.
-    const std::size_t at = echo.size() >= 2 ? echo.size() - 2 : 0;
-    echo[at] ^= 0x01;
-    if (echo.size() >= 2) {
-      echo.pop_back();
-      echo.push_back(Check(echo));
-    }
-  } else if (has && (kind == FaultKind::kShortEcho || kind == FaultKind::kShortEchoOnly)) {
-    echo.resize(std::min<std::size_t>(echo.size(), static_cast<std::size_t>(fault->keep)));
-  } else if (has && kind == FaultKind::kLateEcho) {
-    echoStart += static_cast<std::int64_t>(fault->delayMs) * 1'000'000;
+  for (const Fault& fault : faults) {
+    switch (fault.kind) {
+      case FaultKind::kBadEcho: {
+        // Flips a bit in the last byte before the check and renews the check: the echo is a
+        // well-formed frame and differs from the request in content alone.
+        const std::size_t at = echo.size() >= 2 ? echo.size() - 2 : 0;
+        echo[at] ^= 0x01;
+        if (echo.size() >= 2) {
+          echo.pop_back();
+          echo.push_back(Check(echo));
+        }
+        break;
+      }
+      case FaultKind::kShortEcho:
+      case FaultKind::kShortEchoOnly:
+        echo.resize(std::min<std::size_t>(echo.size(), static_cast<std::size_t>(fault.keep)));
+        break;
+      case FaultKind::kLateEcho: echoStart += static_cast<std::int64_t>(fault.delayMs) * 1'000'000; break;
+      default: break;
+    }
   }
   if (noise_ && !paced_) {
     // A flooding line leaves no quiet moment for a frame to pass in whole,
@@ -542,7 +579,7 @@
     }
     lineFreeNs_ = t;
   }
-  if (has && (kind == FaultKind::kNoEcho || kind == FaultKind::kLineDead)) {
+  if (hasFault(FaultKind::kNoEcho) || hasFault(FaultKind::kLineDead)) {
     // Even without an echo the request has occupied the line, so the replies come no earlier than
     // they would after one.
     lineFreeNs_ = std::max(arrival, lineFreeNs_) + lineNs;
@@ -555,17 +592,18 @@
   }
 
   // The radio refuses before it acts on the request.
-  const bool refusedFirst =
-      has && fault->reply == 1 && (kind == FaultKind::kNak || kind == FaultKind::kNotSupported);
+  const bool refusedFirst = std::any_of(faults.begin(), faults.end(), [](const Fault& f) {
+    return f.reply == 1 && (f.kind == FaultKind::kNak || f.kind == FaultKind::kNotSupported);
+  });
   std::vector<std::vector<std::uint8_t>> answer;
   // Answer is skipped, so memory and softpots stay as they were; the acknowledgement is a
   // placeholder that the switch below replaces. With a fault on reply 2 the request is carried out
   // first and refused after.
   if (refusedFirst) {
     answer = {EncodeFrame(kAck, {})};
-  } else if (has && kind == FaultKind::kWriteRefused) {
+  } else if (hasFault(FaultKind::kWriteRefused)) {
     answer = {EncodeFrame(kAck, {}), EncodeFrame(0x85, {})};
-  } else if (has && kind == FaultKind::kLineDead) {
+  } else if (hasFault(FaultKind::kLineDead)) {
     // Lost on the way: the radio never saw it.
   } else {
     answer = Answer(frame);
@@ -573,29 +611,30 @@
 
   std::vector<Reply> replies;
   for (auto& a : answer) replies.push_back({a});
-  if (has) {
-    const std::size_t r = static_cast<std::size_t>(std::max(1, fault->reply) - 1);
+  for (const Fault& fault : faults) {
+    const std::size_t r = static_cast<std::size_t>(std::max(1, fault.reply) - 1);
+    // Asked anew for each fault, since an earlier one may have dropped the reply.
     const bool inRange = r < replies.size();
     // Encodes again after the change, so length and check fit and the reader has to notice the
-    // wrong content itself.
+    // wrong content itself. The stages see to it that the frame is still whole here.
     auto recode = [&](auto change) {
       DecodedFrame d = DecodeFrame(replies[r].bytes);
       change(d);
       replies[r].bytes = EncodeFrame(d.opcode, d.data);
     };
-    switch (kind) {
+    switch (fault.kind) {
       // After kNoReply and kShortEchoOnly the request has been carried out all the same: a write
       // is in memory though nothing says so.
       case FaultKind::kNoReply:
       case FaultKind::kLineDead:
       case FaultKind::kShortEchoOnly: replies.clear(); break;
       case FaultKind::kLateReply:
-        if (inRange) replies[r].delayNs = static_cast<std::int64_t>(fault->delayMs) * 1'000'000;
+        if (inRange) replies[r].delayNs = static_cast<std::int64_t>(fault.delayMs) * 1'000'000;
         break;
       case FaultKind::kGapInReply:
         if (inRange) {
-          replies[r].gapAfter = static_cast<std::size_t>(fault->keep);
-          replies[r].gapNs = static_cast<std::int64_t>(fault->delayMs) * 1'000'000;
+          replies[r].gapAfter = static_cast<std::size_t>(fault.keep);
+          replies[r].gapNs = static_cast<std::int64_t>(fault.delayMs) * 1'000'000;
         }
         break;
       case FaultKind::kBadCheck:
@@ -605,7 +644,7 @@
         break;
       case FaultKind::kShortReply:
         if (inRange) {
-          replies[r].bytes.resize(std::min(replies[r].bytes.size(), static_cast<std::size_t>(fault->keep)));
+          replies[r].bytes.resize(std::min(replies[r].bytes.size(), static_cast<std::size_t>(fault.keep)));
           replies.resize(r + 1);
         }
         break;
